The navigation tests check too little of what happens without a user gesture. The mail link and the `localhost` page, for example, are only tried as clicks, and a phone link is not tried as a navigation at all. Cover the missing phone link, and check that a script is refused for such addresses, both inside the window and as a new window. Add a few more refused new-window requests as well. A failing new-window check prints only the address, so one cannot tell whether a click or a script was judged. Both kinds of request should report that, along with the actual and expected verdicts.

The first test walks a table of address, gesture and verdict, and compares each expected verdict with the result of `decide_navigation`. The gesture matters for addresses that do not belong in the window: `https://example.com/` is expected to be `OpenExternally` when clicked and `Refuse` when a script asks. The `http://127.0.0.1:9999/` row is paired in the same way. The rows for `http://localhost:4321/` and `mailto:writer@example.com`, however, stand only with a gesture. If the gesture were ignored for mail links alone, these rows would still pass.

There is also a plain omission next to the mail row. The header says that web, mail and phone links the user follows go to the desktop's handlers, but the navigation table has web rows and a mail row there and no phone row. A `tel:` address with a gesture should come out as `OpenExternally`, and that expectation follows directly from the header.

The second weakness is in the failure text. The navigation loop prints the address, the word clicked or script, and the verdict through `name`. The new-window loop prints `c.address` and nothing more. `NavigationVerdict` is a scoped enum, so GoogleTest has no readable form for it on its own, and the values in the `EXPECT_EQ` output say little. In a table where the gesture changes the answer, the address alone does not identify the row.

Take the new-window row for `https://example.com/` without a gesture, which expects `Refuse`. If `decide_new_window` returned `Load` there, the message today would be just `https://example.com/`. What I want to read is `new window: https://example.com/ (script) -> load, expected refuse`. The navigation message gains the expected word too, so a clicked mail link that was wrongly refused would read `navigation: mailto:writer@example.com (clicked) -> refuse, expected open externally`.

Both tests declare an identical local `Case`, which is why the better message cannot simply be shared. I move `Case` to the unnamed namespace and put the comparison in one helper, `expect_verdict`, which takes the kind of request, the verdict and the row. Copying the longer message into the second loop would be a smaller change, but a third test needs the same text, and three copies would drift apart. A failure inside the helper reports the helper's line, not the loop's. GoogleTest still names the test, and the leading word tells navigation from new window, so nothing needed for finding the row is lost. `origin` moves out of the first test as well, because the third test judges navigations against the same server.

For the script side I could add a second row with `false` for each address to both tables. That would repeat the same verdict many times and hide the rule in the rows. The rule is uniform: without a gesture, an address that may not load in the window is refused, whichever way it is requested. A separate test with a plain list of addresses says this directly. It builds a `Case` with `false` and `Refuse` for each address and passes it to both functions, so one entry gives two checks.

The list holds addresses that go to the desktop when clicked, namely the `localhost` page, the mail link and the phone link, followed by ones that are refused even when clicked, such as `about:config`. For `mailto:writer@example.com` the table now checks that a click gives `OpenExternally`, and the list adds that a script gets `Refuse` from both functions. `about:blank` must stay out of this list: it may load inside the window, so a blanket refusal would be wrong for navigations.

That address instead gets its second row in the new-window table, where it is refused when clicked and must also be refused without a gesture, since a new window is never granted. I add a clicked `ftp://example.com/` there too. The header promises the desktop's handlers for web, mail and phone links, and `ftp` is none of these, so `Refuse` is the expected verdict. The implementation probably uses one scheme check for both functions, but the test should not rely on that, which is a reason to pin the answer for new windows separately.

All existing rows keep their address, gesture and verdict, and each is still compared with `EXPECT_EQ`, so a failing row does not stop the rest of its table. The comment on `name` says the words serve the navigation test's message, which stops being true once every test goes through the helper, so I correct it. The work needs no new include: the helper uses only `name`, `Case` and GoogleTest streaming, and `origin` as a character array converts to the `std::string_view` that `decide_navigation` takes.

@@ -12,7 +12,7 @@
 namespace lectorin {
 namespace {
 
-// Gives the verdict a readable word for the failure message of the navigation test.
+// Gives the verdict a readable word for the failure messages.
 const char* name(NavigationVerdict verdict) {
   switch (verdict) {
     case NavigationVerdict::Load:
@@ -25,13 +25,24 @@
   return "?";
 }
 
+// Where our server answers in these tests.
+const char origin[] = "http://127.0.0.1:4321";
+
+// A request for an address, with or without a user gesture, and the verdict it must get.
+struct Case {
+  std::string address;
+  bool gesture;
+  NavigationVerdict verdict;
+};
+
+// Compares a verdict with the expected one. `request` tells navigations from new windows in the
+// failure message, which also says who asked and puts both verdicts into words.
+void expect_verdict(const char* request, NavigationVerdict verdict, const Case& c) {
+  EXPECT_EQ(verdict, c.verdict) << request << ": " << c.address << (c.gesture ? " (clicked)" : " (script)") << " -> "
+                                << name(verdict) << ", expected " << name(c.verdict);
+}
+
 TEST(Navigation, TheViewStaysOnOurServer) {
-  const std::string origin = "http://127.0.0.1:4321";
-  struct Case {
-    std::string address;
-    bool gesture;
-    NavigationVerdict verdict;
-  };
   const Case cases[] = {
       {"http://127.0.0.1:4321/", false, NavigationVerdict::Load},
       {"http://127.0.0.1:4321/#/pages/index/index", true, NavigationVerdict::Load},
@@ -42,6 +53,7 @@
       {"http://localhost:4321/", true, NavigationVerdict::OpenExternally},
       {"http://127.0.0.1:9999/", true, NavigationVerdict::OpenExternally},
       {"mailto:writer@example.com", true, NavigationVerdict::OpenExternally},
+      {"tel:+861012345678", true, NavigationVerdict::OpenExternally},
       {"https://example.com/", false, NavigationVerdict::Refuse},
       {"http://127.0.0.1:9999/", false, NavigationVerdict::Refuse},
       // Never loaded, never handed on.
@@ -54,17 +66,11 @@
       {"about:config", true, NavigationVerdict::Refuse},
   };
   for (const Case& c : cases) {
-    NavigationVerdict verdict = decide_navigation(c.address, origin, c.gesture);
-    EXPECT_EQ(verdict, c.verdict) << c.address << (c.gesture ? " (clicked)" : " (script)") << " -> " << name(verdict);
+    expect_verdict("navigation", decide_navigation(c.address, origin, c.gesture), c);
   }
 }
 
 TEST(Navigation, NewWindowsAreNeverOpened) {
-  struct Case {
-    std::string address;
-    bool gesture;
-    NavigationVerdict verdict;
-  };
   // Load is expected nowhere here: "about:blank" and our own server's page, which may load inside
   // the window, are refused as new windows.
   const Case cases[] = {
@@ -73,10 +79,33 @@
       {"https://example.com/", false, NavigationVerdict::Refuse},
       {"http://127.0.0.1:4321/", false, NavigationVerdict::Refuse},
       {"about:blank", true, NavigationVerdict::Refuse},
+      {"about:blank", false, NavigationVerdict::Refuse},
       {"file:///", true, NavigationVerdict::Refuse},
+      {"ftp://example.com/", true, NavigationVerdict::Refuse},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decide_new_window(c.address, c.gesture), c.verdict) << c.address;
+    expect_verdict("new window", decide_new_window(c.address, c.gesture), c);
+  }
+}
+
+// Without a gesture, an address that may not load in the window is refused, whether a script
+// navigates to it or asks for a new window.
+TEST(Navigation, ScriptsReachNeitherTheDesktopNorANewWindow) {
+  const std::string addresses[] = {
+      // Handed to the desktop when the user clicks.
+      "http://localhost:4321/",
+      "mailto:writer@example.com",
+      "tel:+861012345678",
+      // Refused even then.
+      "file:///etc/passwd",
+      "data:text/html,<script>1</script>",
+      "ftp://example.com/",
+      "about:config",
+  };
+  for (const std::string& address : addresses) {
+    const Case c{address, false, NavigationVerdict::Refuse};
+    expect_verdict("navigation", decide_navigation(c.address, origin, c.gesture), c);
+    expect_verdict("new window", decide_new_window(c.address, c.gesture), c);
   }
 }
 
